Long command lines are awkward to repeat, and an argument such as "@my.args" is only answered with "not understood". Let an argument that begins with "@" and a name stand for the arguments in that text file, taken at that place, so that later ones still win. This includes names containing "=" or ":", which pass as options today. Quotes work as in a command line given as text, and lines starting with "#" are comments. A file that is unreadable, above 1 MiB or wrongly quoted, or that names another such file, should give a message naming the file, as should wrong arguments inside it. An "@" word taken as an option's value stays a value.

The parser knows one source of arguments, the vector it is constructed with. A word such as "@my.args" has no "=" or ":" and does not begin with "--", so it ends in the `!isPair` branch, which adds "@my.args not understood." to the messages and sets `showUsage`. Somebody who runs the same twenty options every day has to keep them in a script or in shell history. The "@" prefix is a common convention for this, and the word is an error today, so giving it a meaning takes little away from anybody.

The file already has most of what is needed. `splitLine` cuts one line into words and keeps quoted spans whole, and `split` cuts a text at line ends. What is missing is reading the text, putting the words into the walk at the right place, and saying where a wrong word came from.

The first design question is when to expand. Replacing every "@" word before the walk starts would be the shortest way, but it would also hit words that are values. `fileOption` takes the next argument whatever it looks like, so "--section @x" names a section "@x" today, and expanding early would break that. I therefore expand inside `argument`, which only receives words that no option has consumed. The price is that a bare switch directly ahead of "@my.args" takes the name as its value, as it does now; writing the file first or giving the switch a value with "=" avoids that.

The second question is how the words enter the walk. I insert them into `arguments_` at `next_`, so the rest of the parser handles them like typed words. An option that closes the file may then take its value from the word behind the file name, just as if everything had been typed in one row. A nested parser per file would stop at the end of the file instead, but its result would have to be merged field by field into `found_`, and every new field of `CommandLine` would need the same care.

Inserting has two consequences for ownership. `arguments_` is a reference to a constant vector at present, so it has to become a vector of its own, and the constructor copies its input into it. Also, `parse` passes `arguments_[next_++]` by reference into `argument`, and an insertion may reallocate the vector under that reference. The loop therefore copies the word into a local string first. Both copies are negligible for a command line.

Take {"@my.args", "--kvp=60"}, where my.args holds the lines "# tube", "--kvp 50" and "--file=\"a b\"". Under the present lines the first word only yields the message and the request for help, and `kvp` becomes 60. Under the new lines the vector grows to "@my.args", "--kvp", "50", "--file=a b", "--kvp=60". There is no message, `file` is "a b", and `kvp` is first 50 and then 60, because `found_.options[key] = value` overwrites. With the two words in the other order `kvp` ends as 50, so position alone decides which setting wins.

The check for "@" has to come ahead of the search for "=" and ":". Otherwise "@C:\my.args" would be split at the colon and become an option named "@c", which makes the feature useless for a path with a drive letter. This does change the reading of a word like "@a=b", which passes as an option with the name "@a" today. I accept that, since probably no settings class has a key that begins with "@". A lone "@" has no name behind it and keeps its present message.

I do not let one argument file name another. Nesting would need protection against a file that includes itself, and also against files that include each other twice and so grow exponentially. Without nesting, each file is read once per mention on the command line, and neither problem arises. An "@" word in argument position inside a file therefore gives a message of its own instead of being read.

To know whether a word came from a file, I keep `file_` with the name and `fileEnd_` with the index behind its last inserted word. The loop clears `file_` once `next_` reaches `fileEnd_`. An empty file sets `fileEnd_` to `next_`, so the name is cleared on the very next step. A file that fails leaves `fileEnd_` alone, and since that index cannot lie beyond the "@" word itself, the name is cleared there as well.

The two places that report a wrong argument both append to `messages` and set `showUsage`. They now share `reject`, which puts "Argument file my.args: " ahead of the text while `file_` is set. A word "foo" in that file gives "Argument file my.args: foo not understood.", while "foo" on the command line gives exactly the text it gives now. This matters because a user who gets "foo not understood." cannot tell which of several files to open.

Failures of the file itself go the same way. `readArguments` throws `std::runtime_error`, and `splitLine` already throws the same type with "Quotation not closed while parsing: " and the line, ending in a line feed. `argumentFile` catches both and turns them into a message, because the walk is meant to go on after a wrong argument. The words are inserted only after the whole file has been read and split, so a file with an open quotation contributes none of its options.

For the size I choose a limit of 1 MiB, far above anything written by hand, so that a data file named by mistake is refused instead of being cut into words. Config files have a limit too, a much larger one. `readArguments` asks for one byte more than the limit, so a file of exactly 1048576 bytes passes and one of 1048577 bytes does not. A short read sets the fail bit, which is normal here, so only a file that did not open or a stream that went bad counts as unreadable. For comments I skip a line only if its first byte after blanks is "#". The existing `decomment` cuts at any "#" and ignores quotes, which would damage a value such as "a#b". Relative names refer to the working directory, not to the option "directory", whose value may come later in the row.

Tests should pin down the order of settings on both sides of a file, a quoted value with a blank, a comment line, and a "#" inside a value. They should also cover an empty file, a missing file, an open quotation, an "@" word inside a file, a wrong word inside a file followed by a wrong word on the command line, and "--section @x" still naming a section. One effect on callers deserves a mention: `OptionKeys` goes through the same parser, so it now reads the files as well and lists the keys set in them. That fits its purpose, because those keys are set by the command line too.

@@ -3,10 +3,14 @@
  * so an option that lacks a value can take the next argument. Each argument goes to the file
  * choices, the help switch or the settings, and a wrong one adds a message without stopping the
  * walk. splitArguments cuts a text into lines, then into words, keeping quoted spans whole.
+ * An argument "@name" stands for the arguments in the file of that name; the walk puts them in its
+ * place, so that they count as if they had been typed there.
  */
 #include "photarium/config/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +23,13 @@
 bool isOption(std::string_view argument) {
   return argument.starts_with("--");
 }
+
+// Largest argument file [bytes]. What people write by hand stays far below.
+constexpr std::size_t MaxArgumentFile = std::size_t{1} << 20;
+
+// Reads the arguments in the file `name`. Throws std::runtime_error with a line
+// that tells what is wrong but does not name the file.
+std::vector<std::string> readArguments(std::string const& name);
 
 // Walks the arguments of a command line and sorts them into the result.
 class ArgumentParser {
@@ -27,14 +38,49 @@
       : arguments_(arguments) {}
 
   CommandLine parse() {
-    // next_ moves past an argument before it is handled, so fileOption and setting can consume the
-    // following one by moving it again.
-    for (; next_ < arguments_.size();) argument(arguments_[next_++]);
+    while (next_ < arguments_.size()) {
+      if (next_ >= fileEnd_) file_.clear();
+      // next_ moves past an argument before it is handled, so fileOption and setting can consume
+      // the following one by moving it again. The copy outlives a growth of arguments_.
+      std::string const text = arguments_[next_++];
+      argument(text);
+    }
     return std::move(found_);
   }
 
  private:
+  // Adds a message, which ends its own line, and asks for the help.
+  void reject(std::string const& message) {
+    if (!file_.empty()) found_.messages += "Argument file " + file_ + ": ";
+    found_.messages += message;
+    found_.showUsage = true;
+  }
+
+  // Puts the arguments of a file next in the walk; none of them if the file
+  // has a fault.
+  void argumentFile(std::string const& name) {
+    file_ = name;
+    try {
+      std::vector<std::string> const read = readArguments(name);
+      arguments_.insert(
+          arguments_.begin() + static_cast<std::ptrdiff_t>(next_),
+          read.begin(), read.end());
+      fileEnd_ = next_ + read.size();
+    } catch (std::runtime_error const& error) {
+      reject(error.what());
+    }
+  }
+
   void argument(std::string const& text) {
+    // This comes ahead of the split, as a path may hold "=" or ":". Files do not nest, so none can
+    // include itself.
+    if (text.size() > 1 && text.starts_with('@')) {
+      if (file_.empty())
+        argumentFile(text.substr(1));
+      else
+        reject("Another argument file is not allowed here: " + text + "\n");
+      return;
+    }
     // The first "=" or ":" splits, so "--a=b=c" gives key a with value b=c; a word without "--" is
     // accepted only with a separator, as in "kvp=50".
     std::size_t const separator = text.find_first_of("=:");
@@ -44,8 +90,7 @@
     if (isOption(key)) {
       key.erase(0, 2);
     } else if (!isPair) {
-      found_.messages += text + " not understood.\n";
-      found_.showUsage = true;
+      reject(text + " not understood.\n");
       return;
     }
     option(::tolower(key), value);
@@ -69,8 +114,7 @@
     // The next argument is taken even if it begins with "--".
     if (value.empty() && next_ < arguments_.size()) value = arguments_[next_++];
     if (value.empty()) {
-      found_.messages += "Argument expected for: " + key + "\n";
-      found_.showUsage = true;
+      reject("Argument expected for: " + key + "\n");
       return;
     }
     if (key == "section")
@@ -97,8 +141,10 @@
     found_.options[key] = value;
   }
 
-  std::vector<std::string> const& arguments_;
+  std::vector<std::string> arguments_;  // grows by those of argument files
   std::size_t next_ = 0;
+  std::string file_;         // that the present argument is from, or empty
+  std::size_t fileEnd_ = 0;  // index behind the last argument from a file
   CommandLine found_;
 };
 
@@ -127,6 +173,28 @@
   }
 }
 
+std::vector<std::string> readArguments(std::string const& name) {
+  std::ifstream in(name, std::ios::binary);
+  // The one byte above the limit tells a file that is too large.
+  std::string text(MaxArgumentFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file sets the fail state too, which is no fault here.
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error("Couldn't be read.\n");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > MaxArgumentFile)
+    throw std::runtime_error("Larger than " + std::to_string(MaxArgumentFile) +
+                             " bytes.\n");
+
+  std::vector<std::string> out;
+  for (auto const& line :
+       split<std::string>(text, "\r\n", /*keepEmpty=*/false)) {
+    // Only a whole line can be a comment, so that values may hold "#".
+    if (!trimmed(line).starts_with('#')) splitLine(out, line);
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandLine parseArguments(std::vector<std::string> const& arguments) {
